A selectable option card tells a screen reader less than it shows, and sometimes something false. Its subtitle and detail lines are not part of what the card reports about itself. When the owner deselects the only active card of a group, the mark is drawn empty but GTK still reports the card as checked. The card should report its title as its name and its visible subtitle and detail as its description, both following a language change. A card that its owner deselects should no longer be active in GTK, even if that leaves the whole group unselected. Clicks must still only run the tap callback.

The card replaces GTK's radio indicator and label with its own mark and labels. That works for the eye, but the present code passes very little of it on to the toolkit. The title, subtitle and detail are bound to labels and to nothing else, and no accessible name or description is set on the card. The selection is kept twice, in `selected_` for drawing and in GTK's active state, and the two can disagree.

The texts come first. As far as I know, GTK treats a button as a leaf for assistive technology: it derives a name from a label it finds inside the button and exposes no children. The title therefore probably gets through, while the subtitle and the detail do not. On a card that explains a choice, these two lines often carry what the user needs to decide, so a screen reader user hears a bare title where a sighted user reads an explanation.

The state is the more serious half. `setSelected(false)` clears `selected_`, removes the style class and calls `set_active(false)`. A radio group refuses to switch off its only active button, and the present comment in `setSelected()` says exactly that. The mark avoids the problem by being drawn from the field, but GTK's own state stays active, and that is the state reported to assistive technology. The drawing is right and the report is wrong.

This is an ordinary situation for the program. The first-run setup view passes `false` to both of its cards while `chosenPath_` is set, so a group without any selection is a normal result there. A group's first card that is built with `selected` false is affected too, because a lone radio button starts out active in GTK.

For the description I want the accessible object to hold the same texts as the labels, so I build it from the labels themselves. `updateDescription()` reads the subtitle and the detail, leaves out an empty one and joins the rest with a newline. A newline suits any language, whereas a comma or a full stop would be punctuation that no translator has chosen. With the subtitle "Keeps your folders" and the detail "Nothing is copied", the card has no description of its own today. Afterwards its description is those two texts on two lines. If the detail is empty, it is just "Keeps your folders", with no trailing newline.

The texts change with the language, so setting the description once in the constructor would leave it in the old one. `bindOptional()` already receives every delivered text, and that makes it the right place to trigger the refresh: it takes a callback and runs it after the label has its new text and visibility. During a language change the first refresh can briefly combine a new subtitle with an old detail, but the second refresh corrects that in the same round. A line without a source is never bound, so its label stays empty and adds nothing.

`updateDescription()` compares the new description with the current one before setting it. Without that check, a refresh that delivers the same texts would still announce a change to whatever is listening. The check also keeps the constructor from storing an empty description on a card whose lines are bound but empty.

For the name I use `bindAccessibleName()`, which `text_binding.hpp` already declares, with the same source as the title label. This sets the same words that GTK would probably find by itself, but it no longer depends on which label comes first inside the card, and it is applied again on every change of the scope. The source has to be copied for this call, because the label binding moves it afterwards.

For the state I considered marking the card as inconsistent, or only sending a notification that it is unchecked. The first would report a third state that the card does not show, and the second would be contradicted as soon as somebody queried the state. What GTK does accept is another button of the group taking over. `clearGroup()` therefore creates a radio button that is never shown, lets it join the group and activates it. GTK then unmarks the card, and when the temporary button is destroyed at the end of the function, the group is left with no active member.

How the temporary button joins matters. The owner holds a `Gtk::RadioButton::Group`, which remembers the list through the most recently added member. Adding the temporary button through that object would leave it pointing at a list node that is freed a moment later. Joining through the card with `gtk_radio_button_join_group()` leaves the owner's object alone: the temporary entry goes to the front of the list, and removing it restores the previous front. For the same reason a permanent hidden button is a bad choice, quite apart from needing an owner of its own.

The detour runs only when `selected` is false and `get_active()` is still true after `set_active(false)`. Take cards A and B with A active. Calling `A.setSelected(false)` leaves `A.selected()` false and `A.get_active()` true today; with the change both are false. If `B.setSelected(true)` comes first, GTK has already unmarked A, so the following `A.setSelected(false)` finds nothing left to do in GTK's own state, as it does now. In the opposite order the group is briefly without an active button, and B is then marked as usual.

Unmarking through the temporary button reaches the card as a click, so `applying_` has to be up during both calls. Otherwise `on_clicked()` would treat it as a tap and run the owner's callback. The present code lowers the flag by assigning `false`, which is fragile once two calls depend on it: if a `clicked` handler calls `setSelected()` on the same card during the first call, the inner call lowers the flag and the second one looks like a tap. `RaisedFlag` puts back the previous value instead, so a nested call leaves the outer one protected.

An owner can notice a few things. A card that used to stay active after being deselected now really switches off, so its `toggled` signal fires at that point, and it has a description and an explicit name. `selected()`, the style class, the drawn mark and the conditions for running `onTap_` do not change. The comment that explains why the mark is drawn from the field needs a different reason, and it still has one: GTK unmarks a card as soon as another is marked, before the owner has said anything to the first.

Tests should cover a lone card built unselected, which must not be active, and two cards both deselected after one was selected, where neither may be active and neither callback may have run. After that, selecting a card must still work and a click must still run only its callback. For the texts, a test should check the description with both lines, with one line empty, and after the scope's language changes. It is also worth adding a third card to the same `Group` after a deselection, since that would expose a damaged group list.

@@ -1,10 +1,14 @@
 /*
  * Presents a radio button as a card whose selection is decided by its owner. A user's click only
  * runs the tap callback; the owner answers with setSelected(), which updates the style, GTK's
- * active state and the drawn mark together. GTK reports programmatic changes as clicks too, so the
- * applying_ flag, checked across the whole group, tells these from real taps.
+ * active state and the drawn mark together, even where that leaves the whole group unselected. GTK
+ * reports programmatic changes as clicks too, so the applying_ flag, checked across the whole
+ * group, tells these from real taps. Assistive technology meets the card as one radio button: the
+ * title is its name, and the lines below the title are its description.
  */
 #include "ui/widgets/selectable_option_card.hpp"
+
+#include <atkmm/object.h>
 
 #include <cmath>
 
@@ -16,8 +20,37 @@
 
 namespace {
 
-// Shows a text line only while it has text.
-void bindOptional(LocaleScope& scope, Gtk::Label& label, TextSource text) {
+// Raises a flag for its own lifetime and then puts back the value found, so that a call nested in
+// another one does not lower the flag for the outer call.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Gives assistive technology the lines below the title as the card's description, one per line. An
+// empty line is left out. The description is set only when it differs, since setting it announces
+// a change.
+void updateDescription(Gtk::Widget& card, const Gtk::Label& subtitle, const Gtk::Label& detail) {
+  Glib::ustring description;
+  for (const Gtk::Label* line : {&subtitle, &detail}) {
+    const Glib::ustring text = line->get_text();
+    if (text.empty()) continue;
+    if (!description.empty()) description += "\n";
+    description += text;
+  }
+  const auto accessible = card.get_accessible();
+  if (accessible->get_description() != description) accessible->set_description(description);
+}
+
+// Shows a text line only while it has text, and runs `onChanged` after each delivered text.
+void bindOptional(LocaleScope& scope, Gtk::Label& label, TextSource text, std::function<void()> onChanged) {
   // Without a source the label is hidden and nothing is bound. With one, each delivered text
   // decides again whether the line shows.
   if (!text) {
@@ -26,11 +59,22 @@
   }
   bindText(
       scope, label,
-      [&label](const std::string& value) {
+      [&label, onChanged = std::move(onChanged)](const std::string& value) {
         label.set_text(value);
         label.set_visible(!value.empty());
+        onChanged();
       },
       std::move(text));
+}
+
+// Leaves no button of the group of `member`, its active button, active. GTK switches a radio button
+// off only in favour of another one, so a button that is never shown takes over and leaves the group
+// again when it is destroyed at the end of this function. It joins through `member` and not through
+// the owner's Group object, which would go on pointing at the destroyed button's list entry.
+void clearGroup(Gtk::RadioButton& member) {
+  Gtk::RadioButton successor;
+  gtk_radio_button_join_group(successor.gobj(), member.gobj());
+  successor.set_active(true);
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
   title_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   title_.get_style_context()->add_class(textRoleClass("titleSmall"));
   title_.get_style_context()->add_class("lumarex-option-title");
+  // Bound as the name too, so that it does not depend on which label GTK finds first in the card.
+  bindAccessibleName(scope, *this, title);
   bindLabel(scope, title_, std::move(title));
   subtitle_.set_xalign(0.0f);
   subtitle_.set_line_wrap(true);
@@ -92,26 +138,32 @@
   // on only bindOptional decides whether they show.
   subtitle_.set_no_show_all(true);
   detail_.set_no_show_all(true);
-  bindOptional(scope, subtitle_, std::move(subtitle));
-  bindOptional(scope, detail_, std::move(detail));
+  // Either line refreshes the whole description, so after a language change the last one to be
+  // delivered leaves it complete in the new language.
+  const auto describe = [this] { updateDescription(*this, subtitle_, detail_); };
+  bindOptional(scope, subtitle_, std::move(subtitle), describe);
+  bindOptional(scope, detail_, std::move(detail), describe);
 
   setSelected(selected);
   setOnTap(std::move(onTap));
 }
 
 void SelectableOptionCard::setSelected(bool selected) {
-  // The mark is drawn from this field, not from GTK's active state, because a radio group does not
-  // let its only active button be switched off.
+  // The mark is drawn from this field, not from GTK's active state, because GTK unmarks a card by
+  // itself when another of its group is marked, and only the owner may change what is drawn.
   selected_ = selected;
   if (selected)
     get_style_context()->add_class(component_class::selected);
   else
     get_style_context()->remove_class(component_class::selected);
-  // set_active() calls on_clicked() before it returns if the state changes, so the flag has to be
-  // up for exactly this call.
-  applying_ = true;
-  set_active(selected);
-  applying_ = false;
+  {
+    // Both calls run on_clicked() before they return if the state changes, so the flag has to be up
+    // for exactly these two.
+    const RaisedFlag applying(applying_);
+    set_active(selected);
+    // Still active means that no other button of the group is, and GTK has kept this one on.
+    if (!selected && get_active()) clearGroup(*this);
+  }
   mark_.queue_draw();
 }
 
@@ -125,7 +177,8 @@
 
 // Needed because the card being unmarked does not have its own flag set. If A is active and
 // B.setSelected(true) runs, GTK clicks A while only B is applying; A finds B's flag here. Group
-// members that are not cards are passed over.
+// members that are not cards are passed over. A card unmarked through clearGroup() does not depend
+// on this search, since its own flag is up.
 bool SelectableOptionCard::groupApplying() const {
   auto* self = const_cast<GtkRadioButton*>(gobj());
   for (GSList* item = gtk_radio_button_get_group(self); item != nullptr; item = item->next) {
@@ -138,7 +191,8 @@
 void SelectableOptionCard::on_clicked() {
   // Only the owner's choice changes the state; a click asks for it. Marking
   // one card makes GTK unmark the others of its group, which reaches them
-  // as a click too: that one is no tap.
+  // as a click too: that one is no tap. Neither is the click by which a card
+  // is unmarked when its group is left without a choice.
   if (applying_ || groupApplying()) {
     // The base handler does the actual toggling, so skipping it would leave set_active() without
     // effect.
